The sixel tests leave some encoder behaviour loosely covered. The byte-for-byte cases draw only in a band's first two rows and its last, and have no drawing with a gap between pixels. No picture has a fully drawn band beside blank ones, or a blank band after a drawn one, where a single colour pass is enough. When the libsixel round trip fails, it gives just a count of wrong pixels. Please cover these pictures, and make a pixel mismatch say where it starts, so that an encoder mistake is caught and easy to locate.

The byte cases fix what the encoder writes for small pictures, and the libsixel round trip checks larger ones without caring about the form. Both are useful, but some things fall between them. In the byte table, "top line" draws row 0, "runs" draws row 5, and the one-row second band of "two bands" draws row 0 of its band. As far as I know the rest of the table, no case draws in rows 2, 3 or 4, so those bits only ever occur together, inside a background character.

A concrete mistake shows why that matters. Suppose the encoder swapped the bits of rows 2 and 3. "top line" would still give "#0!8}$#1!8@" and "runs" would still give "#0^^^!4~$#1___", because the two bits are either both set or both clear in each of those characters. The round trip would probably notice, but only as a count of wrong pixels, whereas a byte case points straight at the character.

A six by six falling diagonal settles this with one short string. Column n draws only row n, so the drawing characters are 63 plus 1, 2, 4, 8, 16 and 32, which is "@ACGO_". The background is the complement in six bits, 126 minus the same values, which is "}|zvn^". With the swapped bits from above, the drawing would come out as "@AGCO_" and the comparison would fail at the third column.

The second gap in the byte table is the empty column inside a pass. "runs" has one unbroken run, and "two bands" has a single empty column before its only pixel. I want a gap of three columns, which is written out, and one of four, which is counted, both in a drawing pass that continues afterwards. A picture twelve wide and one high, with pixels in columns 1, 5 and 10, gives "?@???@!4?@" for the drawing and "@?@@@?!4@?@" for the background. That follows the rule the table already states, that runs of three are written out and runs of four counted.

I deliberately leave column 11 undrawn there. If the last column were drawn, the background pass would end in an empty column, and the expected bytes would depend on whether the encoder trims that pass as it trims the drawing. It probably does, but the cases around this one only show trimming for the drawing, so I do not want to assert it here.

The larger gap concerns whole bands. The encoder paints register 0 for the background and register 1 for the drawing, and a band that is entirely one colour needs only one of the two passes. "two bands" already starts with a blank band, but I know of no case with a blank band after a drawn one, or with a full band in a picture of several bands. The round-trip pictures are chosen for their heights, and their lines probably put both colours in each band.

For these I prefer the libsixel round trip to more byte strings. What matters is that the right pixels come back in the right band, and an exact string would also fix how the move to the next band is written after a drawing pass, which I would have to guess. Four pictures of 300 by 20 are enough: all blank, all full, second band blank and second band full. The height gives three bands of six rows and one of two rows, so the partial band occurs both blank and full, and the width makes a uniform run 300 columns long.

The pixel comparison is then needed in two tests, so it belongs in a helper next to `Decode`. At present the loop adds up `wrong`, and the failure shows that number with the picture size. If the blank second band came back white, the loop would report 1800 and nothing about the place. With a `::testing::AssertionResult`, the same fault reads as 1800 wrong pixels, the first at (0, 6) in band 1. The condition for a wrong pixel stays exactly as it is: having index 1 and being set in the framebuffer disagree.

The helper reads `d.pixels` using the decoded width and height, so both callers must assert the size first. The existing test does that before it reaches the palette check, and the new one does it for each picture. I leave the palette check out of the new test, because a blank picture uses only register 0, and how many entries libsixel then returns probably depends on the registers in use. The palette bytes are still checked where both colours are drawn.

One limit is worth keeping in mind. A pixel that is never painted most likely decodes as index 0, so the round trip cannot tell a missing background pass from a painted one. The "empty" byte case covers that, since it expects "#0!4@" for a picture with nothing drawn. The new pictures should therefore catch drawing that lands in the wrong band, drawing that is lost in a full band, and colour that carries over into a blank one. The opening comment should also mention the row bits and the blank and full bands, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sixel encoder in two ways. Small pictures are compared byte for byte, which fixes the
- * run lengths, the order of the colour passes and the dropping of empty columns. Larger ones are
- * decoded by libsixel and compared pixel by pixel, whatever form the encoder chose.
+ * run lengths, the bit of each row, the order of the colour passes and the dropping of empty
+ * columns. Larger ones, some with blank and full bands, are decoded by libsixel and compared pixel
+ * by pixel, whatever form the encoder chose.
  */
 #include "platform/sixel.h"
 
@@ -32,6 +33,10 @@
   // A sixel character is '?' (63) plus six bits, the top row lowest. In "runs" the drawing in row
   // 5 is 63 + 32 = '_', and the background above it 63 + 31 = '^'.
   const std::vector<Case> cases = {
+      // A falling diagonal: column n draws row n alone, 63 + 1 = '@' to 63 + 32 = '_', and the
+      // background is the other five rows, 126 - 1 = '}' to 126 - 32 = '^'.
+      {"diagonal", 6, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       "#0}|zvn^$#1@ACGO_"},
       // A line along the top: background is rows 1-5 ("}" = 62), drawing row 0 ("@").
       {"top line", 8, 6, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}},
        "#0!8}$#1!8@"},
@@ -39,6 +44,10 @@
       {"runs", 7, 6, {{0, 5}, {1, 5}, {2, 5}}, "#0^^^!4~$#1___"},
       // A second band of one row: only that row is painted, empty ends are dropped.
       {"two bands", 3, 7, {{1, 6}}, "#0~~~-#0@?@$#1?@"},
+      // Empty columns between drawn ones are kept: a gap of three is written out, one of four
+      // counted. The last column is background, so only the drawing has an empty end.
+      {"gaps", 12, 1, {{1, 0}, {5, 0}, {10, 0}},
+       "#0@?@@@?!4@?@$#1?@???@!4?@"},
       // Nothing drawn: the background alone.
       {"empty", 4, 1, {}, "#0!4@"},
       // Everything drawn: no background pass.
@@ -83,6 +92,22 @@
   return d;
 }
 
+// Compares the decoded pixels with the framebuffer; the caller checks the size first. Index 1 is
+// the white drawing colour, so a pixel is wrong when having that index and being set in the
+// framebuffer disagree. A failure gives the number of wrong pixels and where the first one is.
+::testing::AssertionResult SamePixels(const Framebuffer& fb, const Decoded& d) {
+  int wrong = 0;
+  std::pair<int, int> first;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if ((d.pixels[static_cast<std::size_t>(y) * d.width + x] == 1) == fb.at(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.first
+                                       << ", " << first.second << ") in band " << first.second / 6;
+}
+
 TEST(Sixel, DecodesBackToTheSamePixels) {
   // The heights cover full and partial last bands: 480 is 80 bands of six rows, while 350, 325 and
   // 11 leave 2, 1 and 5 rows over.
@@ -101,13 +126,33 @@
     ASSERT_GE(d.palette.size(), 6u);
     EXPECT_EQ((std::vector<unsigned char>(d.palette.begin(), d.palette.begin() + 6)),
               (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
-    // Index 1 is the white drawing colour, so a pixel is wrong when having that index and being
-    // set in the framebuffer disagree.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += (d.pixels[static_cast<std::size_t>(y) * w + x] == 1) != fb.at(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(fb, d)) << w << "x" << h;
+  }
+}
+
+TEST(Sixel, DecodesBlankAndFullBands) {
+  // Three bands of six rows and one of two; a band in one colour is a single run of 300 columns.
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 20;
+  struct Case {
+    const char* name;
+    bool (*drawn)(int x, int y);
+  };
+  const std::vector<Case> cases = {
+      {"all blank", [](int, int) { return false; }},
+      {"all full", [](int, int) { return true; }},
+      {"second band blank", [](int, int y) { return y / 6 != 1; }},
+      {"second band full", [](int, int y) { return y / 6 == 1; }},
+  };
+  for (const Case& c : cases) {
+    Framebuffer fb(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (c.drawn(x, y)) fb.set(x, y);
+    const Decoded d = Decode(EncodeSixel(fb));
+    ASSERT_EQ(d.width, kWidth) << c.name;
+    ASSERT_EQ(d.height, kHeight) << c.name;
+    EXPECT_TRUE(SamePixels(fb, d)) << c.name;
   }
 }
 
